The notices about records in doubt read a record more strictly than JsonRead does. If a column name comes in other letter case, its fact is missing, and in the "taken" sentence even the key can be blank. An amount sent as text is skipped, or a later amount column is shown instead. A month sent as 11.0 reads "month 11.0", and a time with a UTC offset can show the wrong local day. Notices should accept these forms, because users rely on them to recognise a record. Notices for plainly written records should stay as they are.

These notices exist so that a person can recognise one record among similar ones, and the facts in the brackets do most of that work. At present noticeText looks a column up with record.find, which matches the exact spelling only. JsonRead documents something looser: the exact key wins, and otherwise the first entry whose lower-cased key matches is taken. Its header calls that leniency the wire contract with the server, so this code is stricter than the contract it should follow.

The strictness matters because UploadDoubt.cpp passes taken the copy it settled on and passes sentAgain the record the device sent. The copy probably comes from the server, whose spelling the device does not control. If the server writes MemberNumber, the member silently disappears from the sentence. In taken the key goes through noticeText as well, so a key column in other letter case leaves the noun with no key after it.

Amounts have a second problem. The loop in describe accepts a column only when is_number is true, so an amount sent as the text "2500" is passed over and the next column is tried. With amount as "2500" and totalCost as the number 3000, the notice shows KES 3,000 today. That is worse than showing nothing, because the user then looks for the wrong figure.

The month and the day have smaller faults of the same kind. JsonRead::textForm writes a whole double with its decimal, so a month of 11.0 becomes "month 11.0". The day is parsed from the first ten characters only, so a UTC offset at the end of the text is ignored. The comment above noticeDay promises the day as the views write it, and the views probably go through JsonRead's date reader, which gives local time.

One record shows all of this together. Take a contribution with MemberNumber "M001", month 11.0, amount "2500" and paidOn "2025-06-01T22:30:00Z", described with the key C101 and the currency KES. The present code gives "contribution C101 (month 11.0 · 1 Jun 2025)". On a device three hours ahead of UTC, the wanted text is "contribution C101 (member M001 · month 11 · KES 2,500 · 2 Jun 2025)".

The root of the matter is that the helpers take a raw Json, which invites direct lookups. I will make them take a JsonRead instead and have describe build one reader, called fields, at its start. The JsonRead constructor is explicit, so a leftover call that passes the raw record to a helper will not compile. JsonRead only keeps a reference, but the record outlives the reader in describe, and in taken the temporary reader lives until the end of the full expression.

I considered lower-casing the keys in a normalised copy of the record before describing it. That would leave the present lookups nearly as they are, but it would duplicate a rule that JsonRead already owns, including which entry wins when two spellings are present. It would also do nothing for amounts sent as text. Using the shared reader keeps one definition of the rule.

For text columns I will use value and then textForm, not str. The present behaviour of turning a number into text and trimming it then stays, and a null still gives no fact. One consequence of the lookup rule is worth knowing: if paidOn is present as null and PaidOn holds a date, the exact null wins and noticeDay moves on to the next column. That follows JsonRead, so I will not work around it.

For amounts, numberOrNull does what is needed. It parses text, and it rejects NaN and infinities in either form. The order amount, totalCost, amountRequested stays, and the first column with a usable number still decides. A text such as "about 300" gives no number, so the next column is still tried. The loop moves into a helper that answers an empty text when no column fits, and add already drops empty values, so describe becomes simpler.

The month needs care about where the decimal is dropped. Doing it inside noticeText would be shorter, but noticeText also reads memberNumber, loanCode and the record's own key. Other code probably compares keys in the form that textForm gives them, and a notice that writes a key differently would send the user looking for the wrong thing. So only the month gets this treatment: a float with no fractional part and an absolute value below 1e6 is written as an integer. The bound keeps the cast to qint64 in range, and any other value keeps its text form.

For the day I will keep the check of the first ten characters in front. A text such as "soon" is still shown as it stands, and what parseIsoDateTime might make of an unusual date text cannot change that. Only when those characters are a valid day and more text follows do I ask parseIsoDateTime for the local moment. If it finds none, the day from the first ten characters stands, so a date followed by a remark reads as it does now.

The conversion does move some days. A time of "2025-06-01T00:00:00Z" is still 31 May on a device west of UTC, and the notice will say so. I accept this because the comment already promises agreement with the views, and two different days for one record would confuse the user more. A bare "2025-06-01" has no time to convert and never reaches that step, and a time without an offset should keep its own day.

Records whose columns are spelled exactly, with numeric amounts, integer months and plain dates, keep their text. The facts are still added in the same sequence: member or name, title, description, month, loan, amount, day. The signatures of taken, sentAgain and describe do not change, so the calls in UploadDoubt.cpp compile as before. The comment at the top of the file should say which reading rules apply, since that is the point a later maintainer could easily undo.

Tests should pin down the combined contribution example under a fixed time zone, because its day depends on one. Separate cases should cover an amount as text beside a numeric totalCost, an amount text that is no number, and a key column in other letter case passed to taken. I would also keep a plainly written record next to them as a check that its sentence does not move. A month sent as the text "11" belongs there too, since it must still read "month 11".

@@ -2,8 +2,10 @@
  * Writes the sentences that tell a user how a record in doubt was settled. taken and sentAgain
  * each wrap describe, which names the kind of record, its keys and the facts that help a person
  * recognise it. The facts come from whichever columns the record has, so one routine serves the
- * different tables. The helpers above it answer an empty text for a missing value, and describe
- * leaves such facts out.
+ * different tables. The helpers above it read the record through JsonRead, by the same lenient
+ * rules as the rest of the program: a column name in other letter case or an amount sent as text
+ * still gives its fact. They answer an empty text for a missing value, and describe leaves such
+ * facts out.
  */
 #include "data/exchange/DoubtNotice.h"
 
@@ -12,9 +14,12 @@
 #include "data/util/JsonRead.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vorimo {
@@ -42,25 +47,58 @@
 }
 
 // Missing and null columns both give an empty text, which callers treat as no fact; a number comes
-// back as text.
-QString noticeText(const Json& record, const char* column) {
-    const auto it = record.find(column);
-    if (it == record.end() || it->is_null())
+// back as text. Keys are read through here too, so the text form is not made any prettier.
+QString noticeText(const JsonRead& record, const char* column) {
+    const Json* value = record.value(column);
+    if (!value || value->is_null())
         return {};
-    return JsonRead::textForm(*it).trimmed();
+    return JsonRead::textForm(*value).trimmed();
 }
 
 // The record's day as the views write days; a text that is no day as it stands.
-QString noticeDay(const Json& record) {
+QString noticeDay(const JsonRead& record) {
     // The first column with a text decides, so a payment day in paidOn goes before a plain date.
     for (const char* column : {"paidOn", "date", "dateIssued", "appliedOn", "submittedOn", "startDate"}) {
         const QString text = noticeText(record, column);
         if (text.isEmpty())
             continue;
-        // Only the first ten characters are parsed, so "2025-06-01T09:30:00" is read as 1 June
-        // 2025.
+        // The first ten characters decide whether the text is a day at all.
         const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-        return day.isValid() ? Fmt::date(day) : text;
+        if (!day.isValid())
+            return text;
+        // A time may carry an offset: "2025-06-01T22:30:00Z" is already 2 June on a device three
+        // hours ahead of UTC. What follows the day but is no time leaves the day as written.
+        if (text.size() > 10) {
+            const std::optional<QDateTime> moment = JsonRead::parseIsoDateTime(text);
+            if (moment)
+                return Fmt::date(moment->date());
+        }
+        return Fmt::date(day);
+    }
+    return {};
+}
+
+// The month as a person writes it. textForm gives a whole double its decimal, so a month sent as
+// 11.0 is written as 11 here; any other value keeps its text form.
+QString noticeMonth(const JsonRead& record) {
+    const Json* month = record.value("month");
+    if (month && month->is_number_float()) {
+        const double number = month->get<double>();
+        // The bound keeps the conversion to an integer in range, whatever was sent.
+        if (std::trunc(number) == number && std::abs(number) < 1e6)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return noticeText(record, "month");
+}
+
+// The record's amount as the views write money, or an empty text when it has none.
+QString noticeAmount(const JsonRead& record, const QString& currency) {
+    // Only the first column that reads as a number is shown, be it sent as a number or as text;
+    // one that is absent or no number lets the next be tried.
+    for (const char* column : {"amount", "totalCost", "amountRequested"}) {
+        const std::optional<double> amount = record.numberOrNull(column);
+        if (amount)
+            return Fmt::money(*amount, currency);
     }
     return {};
 }
@@ -79,6 +117,8 @@
 QString DoubtNotice::describe(const QString& table, const Json& record, const QStringList& keys,
                               const QString& currency) {
     const auto [one, many] = noticeNouns(table);
+    // Every fact is read through this reader, never from the record itself.
+    const JsonRead fields(record);
     QStringList facts;
     // Skips empty values, so a label such as "month" never stands alone.
     const auto add = [&](const QString& label, const QString& value) {
@@ -88,26 +128,18 @@
     if (table == QLatin1String("members")) {
         // Trimming after the join removes the stray blank when the first name or the surname is
         // missing.
-        add({}, QStringList{noticeText(record, "firstName"), noticeText(record, "surname")}
+        add({}, QStringList{noticeText(fields, "firstName"), noticeText(fields, "surname")}
                     .join(QLatin1Char(' '))
                     .trimmed());
     } else {
-        add(QStringLiteral("member"), noticeText(record, "memberNumber"));
-        add({}, noticeText(record, "title"));
-        add({}, noticeText(record, "description"));
+        add(QStringLiteral("member"), noticeText(fields, "memberNumber"));
+        add({}, noticeText(fields, "title"));
+        add({}, noticeText(fields, "description"));
     }
-    add(QStringLiteral("month"), noticeText(record, "month"));
-    add(QStringLiteral("loan"), noticeText(record, "loanCode"));
-    // Only the first numeric column is shown; one that is absent or not a number lets the next be
-    // tried.
-    for (const char* column : {"amount", "totalCost", "amountRequested"}) {
-        const auto it = record.find(column);
-        if (it != record.end() && it->is_number()) {
-            facts.append(Fmt::money(it->get<double>(), currency));
-            break;
-        }
-    }
-    add({}, noticeDay(record));
+    add(QStringLiteral("month"), noticeMonth(fields));
+    add(QStringLiteral("loan"), noticeText(fields, "loanCode"));
+    add({}, noticeAmount(fields, currency));
+    add({}, noticeDay(fields));
     // The noun follows the number of keys: one gives "loan L1", two give "loans L1 and L2".
     QString text = (keys.size() > 1 ? many : one) + QLatin1Char(' ') + joinedKeys(keys);
     // With no facts the brackets are left out altogether.
@@ -119,7 +151,7 @@
 QString DoubtNotice::taken(const QString& table, const Json& copy, const QString& currency) {
     // The column holding the key differs by table, so its name is taken from the entity's
     // definition.
-    const QString key = noticeText(copy, entity(table).keyField().toLatin1().constData());
+    const QString key = noticeText(JsonRead(copy), entity(table).keyField().toLatin1().constData());
     // A payment is what most often comes twice; other kinds by their own name.
     static const QSet<QString> payments{QStringLiteral("contributions"), QStringLiteral("repayments"),
                                         QStringLiteral("fines"), QStringLiteral("payouts"),
